In the exercise chooser window, the sections and exercises lists are slow to get through when they are long. From the keyboard, the selection moves only one entry per Up or Down press, and Page Up, Page Down, Home and End do nothing in either list. The mouse wheel has no effect over the lists either.

Let those four keys move the selection in the list that has keyboard focus, by a page or to either end, and keep the selected entry in view. Let the wheel scroll the list under the pointer without changing the selection. Up and Down must behave as they do now.

The key handling in `FormKeyDown` picks the list from `shp_focus.Tag` and then switches on the key. For list movement, its only cases are `Qt::Key_Down` and `Qt::Key_Up`, which call `klawisz_w_dol` and `klawisz_w_gore`. Each of those moves the highlight by one entry. The two paint boxes have a move handler that updates the cursor, but nothing there reacts to a wheel event.

That is a real limit because the lists can be long. A section may list up to 300 exercises, while `TPrzewijanaLista::WIERSZY` gives a box 18 rows. Take 40 entries with entry 1 selected: reaching the last one takes 39 presses of Down, and End does nothing at all.

The existing shape of the Up and Down case is worth keeping. It remembers `przesuniecie`, asks the list for a row, repaints if the scroll changed, and then selects the row if it is positive. Page Up, Page Down, Home and End need the same sequence and differ only in how the row is found. So I put that part in a helper, `wiersz_klawisza`, and let all six keys share the case. Up and Down still go straight to `klawisz_w_dol` and `klawisz_w_gore`, so their behaviour stays the same.

For the new keys, the helper computes a target entry and clamps it to 1 through `dlugosc()`. It then scrolls with `przewin_w_gore` or `przewin_w_dol` until the target is inside the 18 visible rows, and returns the target's screen row. I considered `przywroc` for setting the scroll directly, but it is meant for putting back a kept position after a rebuild. Single steps say exactly what I want, and they stop by themselves when the list cannot move further. The number of steps is bounded by the length of the list.

The page step is `WIERSZY - 1`, which is 17. With a step of 18, two consecutive full pages would have no entry in common, and the user would lose their place more easily. With 17, one entry of the old page stays visible. In the 40-entry example, the first Page Down from entry 1 selects entry 18 in the bottom row without scrolling. The second selects entry 35 with a scroll of 17, so entry 18 is now the top row. The third would aim at 52, is clamped to 40, and leaves the scroll at 22.

Home and End are the same calculation with a fixed target. From entry 1 of those 40, End gives entry 40, scroll 22 and row 18. Home then gives entry 1, scroll 0 and row 1. Under the present code, all of these keys reach none of the list cases and change neither list.

Two states of the list need a decision. If no entry is selected, there is nothing to count a page from, so I count from the first visible entry: Page Down then selects the last visible row, if the list fills the box. If the selected entry has been scrolled out of view, I count from that entry all the same, and the result is brought back into view. An empty list returns 0 before any arithmetic, which also keeps the bounds passed to `std::clamp` valid.

Pressing End on the last entry, or Home on the first, must not select it again. Selecting a section probably rebuilds its exercise list and drops the exercise highlighted there, so a redundant key press would throw away the user's choice. The helper therefore returns 0 when the target equals `wybrana()`. If that entry had been scrolled away, the scroll has still changed, so the existing repaint branch runs and shows it again.

The new keys return a row instead of changing the highlight inside the list. The row then passes through the same selection step that Up and Down use, and the details shown for the selected entry should follow in the same way. The repaint on a changed scroll comes first, as now, which matters because every visible row then holds a different entry.

For the wheel, the obvious route is a `wheelEvent` override, but `ui::PaintBox` offers no such hook and I want to keep this change local to the window's own source. An event filter does the job: `KolkoListy` is a small `QObject` that installs itself on a paint box and consumes its wheel events. Passing the box as the `QObject` parent gives it a clear owner, so the window needs no new member and no deletion code. It declares no signals or slots, so it does not need `Q_OBJECT` either.

One notch of an ordinary wheel reports 120 units in `angleDelta()`, and I scroll three rows for it, which makes 40 units per row. Touchpads and fine wheels send smaller amounts, so the filter keeps the remainder. Three events of -15 add up to -45: the first two scroll nothing, the third scrolls one row down and leaves -5. When the direction reverses, the remainder is cleared so that the old turn does not delay the new one. A purely horizontal turn has a `y()` of 0 and scrolls nothing.

The filter calls its callback once per row, and the constructor connects that callback to the window's `przewin`. That is probably the same routine the arrow buttons use, so the highlights and arrows should follow the wheel as they follow a button click. The wheel acts on the list under the pointer even when the other list has the keys. It leaves `shp_focus.Tag` alone, because scrolling to look around is not a choice. A section or exercise therefore stays selected while it is out of sight.

There are two side effects to check. `FormKeyDown` now returns true for these four keys, so no control in the window receives them any more. I know of no control there that needs them, but the results text in `lbl_info` scrolls on its own and should be tried once. The filter covers only the two paint boxes, so a wheel turn over that text goes where it goes today.

A test should open the window with a section of more than 18 exercises and give the exercise list the keys. It should then check `wybrana()` and `przesuniecie()` after Page Down, End, Page Up and Home, including a page that is cut short by the end of the list. It should also press End twice in the sections list with an exercise selected and confirm that the second press keeps the exercise. For the wheel, it should send a -120 event to a paint box, expect a scroll of 3 with the selection unchanged, and then send three -15 events and expect one more row.

@@ -8,13 +8,17 @@
  * shp_focus mark the selected rows and the list with keyboard focus (1 sections, 2 packages, kept
  * in shp_focus.Tag), and uloz_zaznaczenia repositions them after selection or scrolling. Most
  * handlers run inside krok, so a thrown std::exception becomes a message instead of leaving the
- * handler.
+ * handler. The wheel scrolls the list under the pointer and leaves the selection alone, while the
+ * Up, Down, Page Up, Page Down, Home and End keys move the selection of the list with keyboard
+ * focus.
  */
 #include "trainer/wybor_zdan_form.h"
 
 #include <QFontMetrics>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "core/exercises.h"
 #include "core/repetitions.h"
@@ -41,6 +45,12 @@
 constexpr int WIERSZY = TPrzewijanaLista::WIERSZY;
 // The painting loops and the scroll list must agree on how many rows fit in a box.
 static_assert(WIERSZY == look::wybor_wierszy);
+// Page Up and Page Down move by one row less than a box holds, so one entry of the old page stays
+// in view.
+constexpr int SKOK_STRONY = WIERSZY - 1;
+// Wheel angle that scrolls one row: a notch of an ordinary wheel is 120 units and scrolls three
+// rows.
+constexpr int OBROT_WIERSZA = 120 / 3;
 
 QImage obrazek(const std::string& plik) {
     return obrazek_z_kluczem(plik);
@@ -89,6 +99,72 @@
 // 0..max_cw_info, and a negative count gives an empty span.
 std::span<const TCwInfo> wiersze_statystyk() {
     return {&tab_cw_info[1], static_cast<size_t>(std::clamp(ile_cw_info, 0, max_cw_info))};
+}
+
+// Scrolls a list with the wheel while the pointer is over its paint box. The box is the parent
+// and deletes the object.
+class KolkoListy : public QObject {
+  public:
+    // przewin is called once for each row to scroll, with true for down.
+    KolkoListy(ui::PaintBox& pole, std::function<void(bool)> przewin)
+        : QObject(&pole), przewin_(std::move(przewin)) {
+        pole.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* cel, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(cel, e);
+        // Positive when the wheel turns up; a horizontal turn gives 0 and scrolls nothing.
+        const int obrot = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // A turn the other way starts afresh, so what is left of the old one does not delay it.
+        if ((obrot < 0 && reszta_ > 0) || (obrot > 0 && reszta_ < 0)) reszta_ = 0;
+        // Touchpads send less than a row at a time: the remainder waits for the next event.
+        reszta_ += obrot;
+        for (; reszta_ >= OBROT_WIERSZA; reszta_ -= OBROT_WIERSZA) przewin_(false);
+        for (; reszta_ <= -OBROT_WIERSZA; reszta_ += OBROT_WIERSZA) przewin_(true);
+        e->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(bool)> przewin_;
+    int reszta_ = 0;
+};
+
+// Scrolls the list as far as the key needs and returns the screen row to select, or 0 when the
+// selection does not change.
+int wiersz_klawisza(TPrzewijanaLista& lista, int key) {
+    if (key == Qt::Key_Down) return lista.klawisz_w_dol();
+    if (key == Qt::Key_Up) return lista.klawisz_w_gore();
+    const int n = lista.dlugosc();
+    if (n < 1) return 0;
+    // With no entry selected, a page is counted from the first visible one.
+    const int od = lista.wybrana() > 0 ? lista.wybrana() : lista.przesuniecie() + 1;
+    int cel = od;
+    switch (key) {
+    case Qt::Key_PageDown:
+        cel = od + SKOK_STRONY;
+        break;
+    case Qt::Key_PageUp:
+        cel = od - SKOK_STRONY;
+        break;
+    case Qt::Key_Home:
+        cel = 1;
+        break;
+    case Qt::Key_End:
+        cel = n;
+        break;
+    default:
+        return 0;
+    }
+    cel = std::clamp(cel, 1, n);
+    while (cel <= lista.przesuniecie() && lista.przewin_w_gore()) {
+    }
+    while (cel > lista.przesuniecie() + WIERSZY && lista.przewin_w_dol()) {
+    }
+    // The entry already selected is not selected again: for a section that would drop the package
+    // chosen in it.
+    return cel == lista.wybrana() ? 0 : cel - lista.przesuniecie();
 }
 
 // Runs a step of the window; a run-time error of the data routines is shown
@@ -153,6 +229,10 @@
     pb_paczki.OnMouseMove = [this](Qt::KeyboardModifiers, int, int y) {
         kursor(pb_paczki, lista_paczek_, y);
     };
+    // The wheel works on the list under the pointer, whichever list has the keys. Each box owns
+    // its filter.
+    new KolkoListy(pb_dzialy2, [this](bool w_dol) { przewin(lista_dzialow_, w_dol); });
+    new KolkoListy(pb_paczki, [this](bool w_dol) { przewin(lista_paczek_, w_dol); });
 
     // Alpha 0x46 (70 of 255) makes the selection highlight translucent over the painted rows.
     const QRgb zaznaczenie = (0x46u << 24) | look::morski_jasny;
@@ -499,15 +579,19 @@
 }
 
 bool TWyborZdanForm::FormKeyDown(int key, Qt::KeyboardModifiers) {
-    // Arrow keys act on the list that has focus according to shp_focus.Tag.
+    // Arrow, page, Home and End keys act on the list that has focus according to shp_focus.Tag.
     const bool paczki = shp_focus.Tag == 2;
     TPrzewijanaLista& lista = paczki ? lista_paczek_ : lista_dzialow_;
     switch (key) {
     case Qt::Key_Down:
-    case Qt::Key_Up: {
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         const int przesuniecie = lista.przesuniecie();
         // The returned row is the one to select next; zero or less means no selection change.
-        const int wiersz = key == Qt::Key_Down ? lista.klawisz_w_dol() : lista.klawisz_w_gore();
+        const int wiersz = wiersz_klawisza(lista, key);
         // A scrolled list shows other entries in every row: all of it is painted again.
         if (lista.przesuniecie() != przesuniecie) {
             uloz_zaznaczenia();
